Noting an empty cause is how the program forgets the latest one, but the next USB failure then ends up with no explanation. Its kind is recorded, yet the plain words that come with it are dropped, so whoever reads the cause afterwards gets an empty text for a failure the program could describe. After an empty cause, a USB failure should stand with its own words. Causes that a backend really notes must keep taking precedence as they do today. The latest cause, its USB kind and how it stands should also be kept as one piece of state, so that they cannot drift apart.

The trouble starts in `NoteCause`. It stores whatever string it receives, sets `freshCause` to true, sets `usbCause` to false and clears the USB kind. It never looks at whether the string holds anything. The flag `freshCause` is meant to say that the backend has supplied its own words for the failure the filter is about to see, and an empty string is no words at all.

`NoteUsbFailure` then trusts that flag. It always records the kind, but it takes the `words` argument only when `freshCause` is false. After an empty cause the flag is true, so the words are discarded and the empty string stays as the cause. The result contradicts itself: `LastUsbFailureKind` names a failure and `LastCause` says nothing about it. This path is real, because the shell's backend code calls `NoteCause("")`, probably to forget what an earlier attempt left behind, and the advice code reads both the cause and the kind.

A concrete sequence shows it. Suppose `NoteCause("")` is followed by `NoteUsbFailure("printer-busy", "the printer is busy")`. Under the present lines `LastUsbFailureKind` returns "printer-busy" and `LastCause` returns an empty string. Under the new lines the empty cause does not count as fresh, so the failure's words are taken and `LastCause` returns "the printer is busy" with the same kind beside it.

The opposite case must not move. With `NoteCause("cannot claim the interface")` followed by `NoteUsbFailure("usb-error", "a USB error")`, the backend knows more than the filter, and its words win both before and after the change. The cause is then treated as the USB failure's own, so a following `NoteUsbSuccess` clears both the cause and the kind, again as it does now.

The smallest repair would be to set `freshCause` to `!cause.empty()` in `NoteCause`. That fixes the symptom, but it leaves four pieces of state that every function has to update in step: two strings behind accessors and two booleans. The booleans allow four combinations, and only three of them ever arise. A cause that is both fresh and a USB failure's is never produced, because `NoteCause` clears `usbCause` and `NoteUsbFailure` clears `freshCause`. Since the defect is precisely a flag that disagrees with the string it describes, I prefer to put the whole thing into one record.

So I keep a `Cause` struct with the words, the USB kind and a `Standing`, which has three values. `kFresh` means that no USB call has come since the cause was noted. `kSettled` means that the cause stays until another one replaces it, and it also covers having no cause. `kUsb` means that the cause belongs to a USB failure that a later success can overcome. The record sits in a function-local static behind `Latest()`, which is the way this code already holds its strings. A default-constructed record is empty and settled, and that matches the present starting point, where both flags are false.

The transitions then become short. `NoteCause` replaces the whole record, so the kind is dropped along with the old words, and it picks `kSettled` for an empty cause and `kFresh` for any other. It has to work out the standing before it moves the string into the record, because the argument's content cannot be relied on after the move. `NoteUsbFailure` sets the kind, takes the words unless the standing is `kFresh`, and ends in `kUsb`. `NoteUsbSuccess` resets the record when it is in `kUsb`, and in every case leaves it settled.

That last function deserves care, because a success does two different things today. It clears `freshCause` in any case, but it wipes the strings only when `usbCause` is true. A host cause such as an unreadable file therefore survives a successful USB call, and a later USB failure replaces it with its own words. In the new lines a `kFresh` cause becomes `kSettled` with its words intact, and the next failure overwrites them, so this order of calls gives the same answers. I do not bring back an older host cause after a USB failure is overcome, since the present code clears the cause there and callers may count on that.

Two more edges are worth settling. An empty cause after a USB failure still clears both the cause and the kind, so forgetting works as before. A string of blanks is not empty and still counts as the backend's own words, because I see no reason to interpret the text any further. The one visible difference for a caller is that a USB failure after an empty cause now has an explanation. A caller that passed an empty string just before a failure in order to silence the filter's words would notice it, but that would leave a kind without a text, and I doubt that anyone wants it.

A test should pin the sequence of an empty cause followed by a USB failure, and expect both the failure's words and its kind. Beside it, I would check that the same sequence with a success at the end leaves both empty, and that a non-empty cause still outranks the failure's words. A host cause followed by a success and then a failure is the other useful case, because it exercises the move from `kFresh` through `kSettled` to `kUsb`. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -15,21 +15,27 @@
   return reason;
 }
 
-std::string& LatestCause() {
-  static std::string cause;
-  return cause;
+// What the next USB call makes of the latest cause.
+enum class Standing {
+  // No USB call has come since it was noted: it is the backend's own words for the failure
+  // the filter is about to see.
+  kFresh,
+  // It stays until another cause or a USB failure replaces it; so does having no cause.
+  kSettled,
+  // It is a USB failure's, which a later success overcomes.
+  kUsb,
+};
+
+struct Cause {
+  std::string words;
+  std::string usbKind;  // empty unless the cause is a USB failure's
+  Standing standing = Standing::kSettled;
+};
+
+Cause& Latest() {
+  static Cause latest;
+  return latest;
 }
-
-std::string& UsbKind() {
-  static std::string kind;
-  return kind;
-}
-
-// A cause noted since the last USB failure: the backend's own words for the failure the
-// filter is about to see.
-bool freshCause = false;
-// The latest cause is a USB failure's, which a later success overcomes.
-bool usbCause = false;
 
 std::function<void(WindowRef)>& Watcher() {
   static std::function<void(WindowRef)> watcher;
@@ -48,30 +54,29 @@
 std::string SkipReason() { return Reason(); }
 
 void NoteCause(std::string cause) {
-  LatestCause() = std::move(cause);
-  freshCause = true;
-  usbCause = false;
-  // A USB failure before it is not what this cause is about; a failure that this cause
-  // explains names its kind right after (NoteUsbFailure).
-  UsbKind().clear();
+  // An empty cause only forgets the latest one: it explains no failure that follows, which
+  // then stands with its own words.
+  const Standing standing = cause.empty() ? Standing::kSettled : Standing::kFresh;
+  // A USB failure before it is not what this cause is about, so its kind goes too; a failure
+  // that this cause explains names its kind right after (NoteUsbFailure).
+  Latest() = Cause{std::move(cause), std::string(), standing};
 }
 
 void NoteUsbFailure(std::string_view kind, std::string words) {
-  UsbKind() = std::string(kind);
-  if (!freshCause) LatestCause() = std::move(words);
-  freshCause = false;
-  usbCause = true;
+  Cause& latest = Latest();
+  latest.usbKind = std::string(kind);
+  if (latest.standing != Standing::kFresh) latest.words = std::move(words);
+  latest.standing = Standing::kUsb;
 }
 
 void NoteUsbSuccess() {
-  freshCause = false;
-  if (!usbCause) return;
-  usbCause = false;
-  LatestCause().clear();
-  UsbKind().clear();
+  Cause& latest = Latest();
+  if (latest.standing == Standing::kUsb) latest = Cause{};
+  // A host cause outlives the success, but it does not explain a USB failure after it.
+  latest.standing = Standing::kSettled;
 }
 
-std::string LastUsbFailureKind() { return UsbKind(); }
+std::string LastUsbFailureKind() { return Latest().usbKind; }
 
 void NoteErrno(std::string_view what, int error) {
   const char* text = ::strerrordesc_np(error);
@@ -84,7 +89,7 @@
                          name ? name : ("errno " + std::to_string(error)).c_str()));
 }
 
-std::string LastCause() { return LatestCause(); }
+std::string LastCause() { return Latest().words; }
 
 void WatchDialog(std::function<void(WindowRef)> watcher) { Watcher() = std::move(watcher); }
 
